FileMonitor fails silently in two situations: when no watch can be set up on the file, and when appended bytes are dropped because they are not UTF-8. Log a warning naming the file in both cases, so that missing text can be explained. Delivery should stay unchanged.

The constructor connects `eventsOccurred` without asking whether `m_source` is usable. `FileEventSource` documents that `isValid()` is false when the watch could not be set up, and that no event ever arrives then. The monitor therefore looks healthy while the delegate hears nothing. In `handleEvents`, a negative `length` just advances `i` by one, so an invalid byte disappears without a trace. A log written in Latin-1 probably loses its accented letters this way.

I want both cases to reach the log through `qWarning`. Throwing `FileMonitorError` for an invalid source would be stricter, but callers that get a monitor today would start getting an exception, so a warning is the compatible choice. For dropped bytes, one message per byte would flood the log on a binary file. I prefer one message per pass, with the count and the first dropped byte, because that byte hints at the actual encoding.

Take the appended bytes `63 61 66 E9 0A`. `E9` announces a three-byte sequence, but `0A` cannot continue it, so `E9` is skipped and `valid` holds "caf" and a newline. At present nothing records the loss. With the change the same text is delivered, and a warning reports 1 byte, the first being 0xE9. If the bytes are `63 61 66 C3` instead, the final `C3` goes into `m_pending` and is not counted, since the next write may complete it. If that write turns out not to continue it, `C3` is counted in that later pass, and only once.

The warning has to come before the `valid.isEmpty()` return, otherwise a write consisting solely of invalid bytes would still vanish silently. A test should pin down the `E9` case with its message and unchanged delivered text, a write of a lone `FF` that warns, and a split character that produces no warning.

@@ -37,6 +37,11 @@
             | platform::FileEvent::Attrib | platform::FileEvent::Link | platform::FileEvent::Rename
             | platform::FileEvent::Revoke);
     connect(m_source.get(), &platform::FileEventSource::eventsOccurred, this, &FileMonitor::handleEvents);
+    if (!m_source->isValid()) {
+        // No event will ever arrive; without this the delegate would wait with no sign of why.
+        qWarning("FileMonitor: no watch could be set up on %s; text appended to it will not be reported.",
+            qPrintable(path));
+    }
     // Only what is appended from now on is handed on.
     ::lseek(m_fd, 0, SEEK_END);
 }
@@ -108,6 +113,8 @@
     QByteArray valid;
     valid.reserve(bytes.size());
     m_pending.clear();
+    qsizetype dropped = 0;
+    uint firstDropped = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
         if (length == 0) {
@@ -116,11 +123,19 @@
             break;
         }
         if (length < 0) {
+            if (dropped == 0)
+                firstDropped = quint8(bytes.at(i));
+            ++dropped;
             ++i;
             continue;
         }
         valid.append(bytes.constData() + i, length);
         i += length;
+    }
+    if (dropped > 0) {
+        // Probably a file in another encoding; the first byte helps to tell which.
+        qWarning("FileMonitor: dropped %lld byte(s) that are no UTF-8 from %s, the first being 0x%02X.",
+            qlonglong(dropped), qPrintable(m_url.toLocalFile()), firstDropped);
     }
     if (valid.isEmpty())
         return;
